The burst rifle is only tested when a burst runs past the last shot: the holder lets go, and the later shots have no shooter. Nothing tests a burst fired with ammunition to spare, so a rifle that always lost the credit for its later shots would still pass. Cover that ordinary burst too: the holder keeps the weapon, and all three shots carry its name and layer.

The present burst test sets currentAmmo to 1, pulls the trigger once and expects currentAmmo to be -2 with the weapon out of the holder's hand. It then expects three projectiles: the first with shooter s on layer 9, and the other two with a null shooter on layer 0. That is right for a weapon that is dropped in the middle of its burst. The trouble is that those checks cannot tell why the tail has no shooter. If the burst routine armed only its first projectile with the owner and left the others anonymous in every case, this test would still pass, and hits from two thirds of an ordinary burst would go uncredited.

What is missing is the contrasting case, in which the holder still has the weapon when the tail is fired. I start that case with 4 shots, one more than burstShotCount. The existing test shows that the whole burst is paid at the trigger pull, since 1 becomes -2, so 4 becomes 1. One shot left is the tightest count that should keep the weapon in the hand, which makes it a sharper input than a full magazine. The new expectations are currentAmmo 1, hasWeapon() true, owner still s, and three projectiles that each have shooter s and layer 9.

Both tests have to record each projectile's shooter and layer when it is first seen, because a fast projectile may be gone a few frames later. Today that recording is a local struct and a lambda inside the one test. Copying them would give two versions of the same bookkeeping, so I move them into the fixture as Seen and Watch. Watch(12) looks once before any frame runs and once after each of the 12 frames, which are the same 13 looks the old test makes. In the old test the first look now comes after the two checks on ammunition and hasWeapon(). No frame passes in between, so it sees the same projectiles, and every expectation there keeps its value.

I considered firing both bursts in the existing test, but projectiles from the first burst could still be in flight during the second, and the indices into seen would become harder to read. A separate test also says in its name what broke. In it I aim the fighter level along -z and let 30 frames pass before the shot, so that the arm has time to come up and the burst leaves in a plain direction. Setting canShoot by hand, as the old test does, keeps the rifle's cool-down out of the question.

The new case relies on the tail reading the weapon's owner at the moment each shot leaves. That is probably how the routine works, because the dropped weapon's tail has no shooter while its first shot does. No production code has to change for this. With 1 shot the expected shooters remain s, null, null, and with 4 shots they are s, s, s. Together the two results pin the loss of credit to the drop itself.

@@ -82,6 +82,19 @@
         return e;
     }
     static std::vector<Bullet*> Projectiles() { return FindObjectsOfType<Bullet>(); }
+    // A projectile, with its shooter and layer as they were when it was first seen.
+    struct Seen { Ref<Bullet> bullet; CharacterInformation* shooter; int layer; };
+    // The projectiles there are now and those that appear in the next `frames` frames.
+    std::vector<Seen> Watch(int frames) {
+        std::vector<Seen> seen;
+        for (int i = 0;; ++i) {
+            for (Bullet* b : Projectiles())
+                if (std::none_of(seen.begin(), seen.end(), [&](const Seen& x) { return x.bullet == b; }))
+                    seen.push_back({b, b->shooter.get(), b->gameObject()->layer()});
+            if (i == frames) return seen;
+            Frames(1);
+        }
+    }
     // Every hit that a fighter accepts, with its attacker.
     struct Hits {
         int count = 0;
@@ -208,27 +221,38 @@
     Frames(2);
     w->currentAmmo = 1;
     w->canShoot = true;
-    struct Seen { Ref<Bullet> bullet; CharacterInformation* shooter; int layer; };
-    std::vector<Seen> seen;
-    auto look = [&] {
-        for (Bullet* b : Projectiles())
-            if (std::none_of(seen.begin(), seen.end(), [&](const Seen& x) { return x.bullet == b; }))
-                seen.push_back({b, b->shooter.get(), b->gameObject()->layer()});
-    };
     fighting->Attack();
-    look();
     EXPECT_EQ(w->currentAmmo, -2) << "the whole burst is paid";
     EXPECT_FALSE(fighting->hasWeapon());
-    for (int i = 0; i < 12; ++i) {
-        Frames(1);
-        look();
-    }
+    std::vector<Seen> seen = Watch(12);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].shooter, s);
     EXPECT_EQ(seen[0].layer, 9) << "the first shot takes its shooter's layer";
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(seen[i].shooter, nullptr) << "shot " << i << " leaves the dropped weapon";
         EXPECT_EQ(seen[i].layer, 0) << "shot " << i << " keeps the template's layer";
+    }
+}
+
+TEST_F(Firing, ABurstWithAShotToSpareStaysInTheHandAndIsAllItsHolders) {
+    CharacterInformation* s = Standing({0, 0.02f, 0}, 0);
+    auto* fighting = s->GetComponent<CharacterFighting>();
+    Weapon* w = MakeWeapon("Weapon_BurstRifle", s->headTransform->position());
+    ASSERT_EQ(w->burstShotCount, 3);
+    fighting->PickupWeapon(w, true);
+    s->aimHelper->TargetAim(s->headTransform->position() + Vector3{0, 0, -5});
+    Frames(30);
+    w->currentAmmo = 4;  // one more than the burst
+    w->canShoot = true;
+    fighting->Attack();
+    std::vector<Seen> seen = Watch(12);
+    EXPECT_EQ(w->currentAmmo, 1);
+    EXPECT_TRUE(fighting->hasWeapon()) << "a shot is left, so the holder keeps it";
+    EXPECT_EQ(w->owner.get(), s);
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].shooter, s) << "shot " << i << " is the holder's";
+        EXPECT_EQ(seen[i].layer, 9) << "shot " << i << " takes the holder's layer";
     }
 }
 
